The code that settles an outstanding message exists twice in the embedding core. An answer from `respond()` and a completion through `completeLocked()` each look up the entry, copy it, erase it and build the job that calls the reply. `shutdown()` adds to this by first copying the ids into a separate list. The rule that a message gets one reply therefore has to be kept correct in two places. Please simplify this so that the shared steps are written once or become a single operation. Reply arguments, the warning for a repeated answer, and the order of replies must stay as they are.

Both `respond()` and `completeLocked()` take a message out of `outstanding_` and queue its reply for the GUI thread. Each does it by hand: `find`, a comparison with `end()`, a copy of the `Outstanding` value, `erase` through the iterator, and then a lambda passed to `postGuiLocked`. The functions really differ in two ways. `respond()` warns when the id is missing and may carry bytes, while `completeLocked()` stays silent and takes a status from its caller.

The result is correct today, but the important rule is spread out. A message gets one reply because its entry leaves the map before the reply is queued, and that depends on two separate statements in each function. The convention that an empty payload arrives as null and 0 is also written twice, once as a conditional on `bytes` and once as literal arguments. A later change to how replies are called would have to touch both lambdas, and one could easily be missed.

For the lookup I use `extract(id)` on the `unordered_map`. It finds the entry and takes it out in one call, and the returned node handle is empty when the id is unknown. The remaining checks are then `settled.empty()` and the null test on `pending.reply`. Copying `settled.mapped()` into an `Outstanding` keeps the rest of each function in its present shape. The file already relies on C++17, for example in the structured binding inside the `shutdown()` loop, so this needs no newer language version.

For the reply I add a small function, `replyJob`, next to `otherEnd` in the anonymous namespace. It takes the callback, the user data, the status and the bytes, and returns the job to queue. The obvious alternative is to let `respond()` call `completeLocked()`, but that function has no parameter for a payload, and giving it one means changing the class declaration. A file-local function avoids that. It takes the two fields separately instead of an `Outstanding`, because that type is private to the class.

The loop in `shutdown()` collects ids only because `completeLocked()` erases from the map that is being iterated. Asking for `outstanding_.begin()->first` until the map is empty avoids both the problem and the extra vector. It terminates because `completeLocked()` takes the entry out even when `reply` is null. The id is passed by value, so removing its node is safe. The standard guarantees that extraction keeps the relative order of the remaining elements, so the replies are queued in the same order as with the collected list.

Take a message with id 4 whose sender passed a reply. `respond(4, nullptr, 0)` now queues a call with null, 0 and `BRISVALE_DESKTOP_REPLY_ANSWERED`, and `replyJob` yields the same arguments from an empty vector. With the bytes 1, 2, 3 the reply gets a pointer to a copy and the size 3, before and after. A second `respond(4, ...)` finds no entry in both versions and gives the existing warning. If ids 7 and 8 are still unanswered when `shutdown()` reaches its loop, each gets null, 0 and `BRISVALE_DESKTOP_REPLY_NO_HANDLER`.

A few details need care. `respond()` must still treat a null pointer with a non-zero size as empty, so the condition around `bytes.assign` stays. A null `reply` must still consume the entry without queuing anything, which is why the null check comes after the extraction. The locking does not change: `respond()` extracts under its own lock, and the loop runs under the lock that `shutdown()` takes for that block. The comment about empty answers moves to `replyJob`, where the conditional now lives.

A test should pin down the arguments of an empty answer, a non-empty answer and a completion without a handler, since all three now pass through the same function. It should also answer one id twice and expect one reply and one warning. For shutdown, I would leave several messages unanswered, including one sent with a null `reply`, and check that each callback that was passed runs exactly once. The Windows test host already calls `shutdown()` and `drainGui()` on the core, so it probably offers a convenient place for this.

@@ -19,6 +19,15 @@
 namespace {
 
 End otherEnd(End end) { return end == End::platform ? End::app : End::platform; }
+
+// Builds the GUI job that gives a sender its reply. An empty payload arrives as null and 0, so the
+// status is what tells an empty answer from a missing handler.
+std::function<void()> replyJob(BrisvaleDesktopReplyCallback reply, void* userData, BrisvaleDesktopReplyStatus status,
+                               std::vector<uint8_t> bytes) {
+  return [reply, userData, status, bytes = std::move(bytes)] {
+    reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), status, userData);
+  };
+}
 
 }  // namespace
 
@@ -241,28 +250,23 @@
 
 void EmbeddingCore::respond(BrisvaleDesktopResponseId id, const uint8_t* data, std::size_t size) {
   std::lock_guard lock(mutex_);
-  auto it = outstanding_.find(id);
-  if (it == outstanding_.end()) {
+  // Taking the entry out before the reply is queued allows one reply per message; a second answer
+  // ends in the warning below.
+  const auto settled = outstanding_.extract(id);
+  if (settled.empty()) {
     if (warn_ != nullptr) {
       warn_("ignored an answer to a message that is answered or unknown");
     }
     return;
   }
-  const Outstanding pending = it->second;
-  // Erasing the entry before the reply is queued allows one reply per message; a second answer
-  // ends in the warning above.
-  outstanding_.erase(it);
+  const Outstanding pending = settled.mapped();
   if (pending.reply != nullptr) {
     std::vector<uint8_t> bytes;
     if (data != nullptr && size != 0) {
       bytes.assign(data, data + size);
     }
-    // respond() may be called on either thread, but the reply runs in drainGui(). An empty answer
-    // arrives as null and 0, so the status is what tells it from a missing handler.
-    postGuiLocked([pending, bytes = std::move(bytes)] {
-      pending.reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), BRISVALE_DESKTOP_REPLY_ANSWERED,
-                    pending.userData);
-    });
+    // respond() may be called on either thread, but the reply runs in drainGui().
+    postGuiLocked(replyJob(pending.reply, pending.userData, BRISVALE_DESKTOP_REPLY_ANSWERED, std::move(bytes)));
   }
 }
 
@@ -303,14 +307,13 @@
 
 // The caller holds mutex_. An id that is already settled is ignored without a warning.
 void EmbeddingCore::completeLocked(uint64_t id, BrisvaleDesktopReplyStatus status) {
-  auto it = outstanding_.find(id);
-  if (it == outstanding_.end()) {
+  const auto settled = outstanding_.extract(id);
+  if (settled.empty()) {
     return;
   }
-  const Outstanding pending = it->second;
-  outstanding_.erase(it);
+  const Outstanding pending = settled.mapped();
   if (pending.reply != nullptr) {
-    postGuiLocked([pending, status] { pending.reply(nullptr, 0, status, pending.userData); });
+    postGuiLocked(replyJob(pending.reply, pending.userData, status, {}));
   }
 }
 
@@ -399,14 +402,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // completeLocked() erases from outstanding_, so the ids are collected before the loop. GUI
-    // deliveries still queued later find their id gone and do nothing.
-    std::vector<BrisvaleDesktopResponseId> ids;
-    for (const auto& [id, pending] : outstanding_) {
-      ids.push_back(id);
-    }
-    for (BrisvaleDesktopResponseId id : ids) {
-      completeLocked(id, BRISVALE_DESKTOP_REPLY_NO_HANDLER);
+    // completeLocked() takes the entry out of outstanding_, so each round settles another message.
+    // GUI deliveries still queued later find their id gone and do nothing.
+    while (!outstanding_.empty()) {
+      completeLocked(outstanding_.begin()->first, BRISVALE_DESKTOP_REPLY_NO_HANDLER);
     }
     delegates_.clear();
     window_ = nullptr;
